The release journal tests prove that a missing memoir is reported, but not that an entry lacking its version, date, title or highlights is refused. They also never compare the title, date and memoir read from a file with the text written there. Cover both, including an unusual date and an empty highlights list, so that a dropped requirement or swapped fields cannot go unnoticed.

The entry helper writes version, date, title and highlights into every object it builds, and only the text passed as extra can vary what follows. The memoir is therefore the one required key that a test can leave out through it, and lacksMemoir does exactly that, expecting "entries[1].memoir: missing". The contract of ReleaseNote::fromJson is wider: every key is required and other keys are ignored. If the decoder stopped insisting on the title, the memoir check would still pass.

Reading the values has a similar gap. The sorting test compares versions and the highlights of the first note, which says nothing about the other texts. A decoder that put the memoir into title and the title into memoir would satisfy those checks. I want one entry with a different text under each key, compared field by field. Two allowances documented for ReleaseNote fit into the same entry: a date that is not in "yyyy-MM-dd" form is kept as written, and highlights may be empty. So I use "April 2024" as the date and an empty array, and I expect both back unchanged.

To leave out a key, I prefer a small helper built on entry over a new parameter for it, because existing calls then keep their meaning. Cutting a member out of the text would also mean handling its value and the comma beside it. Renaming the quoted key avoids that: unknown keys are ignored, so an entry whose "title" has become "renamed" is valid JSON that simply has no title. With the default arguments each quoted key occurs once in the text, so the replacement touches nothing else.

For example, entry("1.0") contains "title": "T" and decodes without an error. The entry lacking "title" contains "renamed": "T" instead, and decoding it should give "entries[0].title: missing". The same pattern holds for version, date and memoir, since all four are strings and JsonReader reports an absent key as missing. Only one key is absent at a time, so the order in which the decoder reads the fields cannot affect which failure is reported.

Highlights needs more care. JsonReader declares no reader for arrays, so the decoder probably checks that key by itself, and its wording for an absent array still has to be checked. I therefore pin down only that decoding fails, which the documented contract guarantees, and not a message. For the string keys I do compare the whole message, because the path is what tells an author which member to repair, and I stream the key so that a failing loop names its case. The field test asserts that exactly one note was loaded before it indexes the list, because the loader answers any failure with an empty list. The program itself needs no change for any of this.

@@ -20,6 +20,13 @@
 QByteArray entry(const char* version, const char* extra = R"("memoir": "Chirp.")") {
     return QByteArray(R"({"version": ")") + version +
            R"(", "date": "2026-01-02", "title": "T", "highlights": ["a", "b"], )" + extra + "}";
+}
+
+// The default entry with one key renamed. Unknown keys are ignored, so the result is valid JSON
+// that lacks only the given key.
+QByteArray entryLacking(const char* key) {
+    const QByteArray quotedKey = '"' + QByteArray(key) + '"';
+    return entry("1.0").replace(quotedKey, R"("renamed")");
 }
 
 QByteArray notesFile(const QList<QByteArray>& entries) {
@@ -84,6 +91,29 @@
     EXPECT_EQ(notes[0].highlights, QStringList({"a", "b"}));
 }
 
+TEST_F(ReleaseNotesFiles, KeepEachFieldOfAnEntryAsWritten) {
+    // Each key has its own text, so two swapped fields would show. A date in another form and an
+    // empty list of highlights are both allowed.
+    const auto notes = load(R"({"entries": [{"version": "1.4.2", "date": "April 2024", )"
+                            R"("title": "Plum season", "memoir": "I ate them.", )"
+                            R"("highlights": []}]})");
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0].version, "1.4.2");
+    EXPECT_EQ(notes[0].date, "April 2024");
+    EXPECT_EQ(notes[0].title, "Plum season");
+    EXPECT_EQ(notes[0].memoir, "I ate them.");
+    EXPECT_TRUE(notes[0].highlights.isEmpty());
+}
+
+TEST_F(ReleaseNotesFiles, RefuseAnEntryThatLacksAnyRequiredKey) {
+    for (const char* key : {"version", "date", "title", "memoir"}) {
+        const QString expected = QString("entries[0].") + key + ": missing";
+        EXPECT_EQ(decodingError(notesFile({entryLacking(key)})), expected) << key;
+    }
+    // The list is required too, even though it may be empty.
+    EXPECT_FALSE(decodeReleaseNotes(notesFile({entryLacking("highlights")})).hasValue());
+}
+
 TEST_F(ReleaseNotesFiles, OneBadEntryEmptiesTheWholeJournal) {
     const QByteArray lacksMemoir = notesFile({entry("1.0"), entry("0.9", R"("x": 1)")});
     EXPECT_EQ(decodingError(lacksMemoir), "entries[1].memoir: missing");
